The worker pool writes out its "spin a little, then sleep" wait by hand in two places, once for a caller waiting for its batch to finish and once for an idle worker. The two copies take and release the lock in different orders, so they are hard to compare. The record of which batches a thread is inside is likewise maintained in one function and searched in another. Please have each of these mechanisms expressed once, with simpler claiming, queue and spin loops around them. Which pieces run, who may join a batch and when threads sleep should stay as they are.

The pool has one waiting policy: spin for at most `kSpin`, which is 50 microseconds, and then sleep on a condition variable. That policy has no single home at present. `run_batch` calls `spin_until` on `batch.active`, locks `mutex_`, takes the batch off the queue and calls `batch_left_.wait`. `work` already holds the lock, so it unlocks, spins on `posted_`, locks again and calls `work_ready_.wait`. A reader has to line the two up to see that they are the same idea.

The part that matters in both is the handover from spinning to sleeping. The spin reads an atomic without the lock, so its outcome is only a hint. The real condition has to be checked again under the lock, because `stopping_` and the queue are guarded by `mutex_`, and because a batch lives on the caller's stack and must not disappear while a worker still uses it. That rule deserves to be stated in one place.

I therefore want one helper, `spin_then_sleep`, which takes the held lock, the condition variable, a hint to spin on without the lock and the condition to check with it. It returns at once when the condition already holds. Otherwise it unlocks, spins on the hint, locks again and waits on the condition variable with the condition as its predicate. The lock is held on entry and on return, which is what `work` needs, since it passes the lock straight on to `join`.

A smaller alternative is a helper that only spins and locks, leaving each caller to do its own `wait`. I reject it because the final check under the lock is exactly the step that must not be forgotten. A new private member function would also work, but it would have to be declared in the class, while a template in the unnamed namespace needs nothing from `WorkerPool` beyond the arguments it is given.

In `work`, the hint and the condition differ. The hint is that `posted_` no longer equals `seen`, and the condition is `stopping_ || (batch = joinable()) != nullptr`. `seen` must be read while the lock is held and before the condition is checked. A batch is probably queued and counted under that same mutex, so anything posted after the worker's search then shows up as a different count. Reading `seen` at the top of the loop keeps that order, at the cost of one atomic load when a batch is already there.

The existing comment in `work` says to keep the batch the wait found, and that still holds. The predicate assigns `batch`, and the helper returns only right after a true predicate with the lock still held, so `batch` is either a joinable batch or irrelevant because `stopping_` is set. The `stopping_` test comes before `join`, so a null `batch` is never dereferenced. Today a worker that finds both a batch and `stopping_` returns without joining, and it still does.

In `run_batch` the hint and the condition are the same question: whether `batch.active` is zero. To use the helper there, the lock has to be taken first, so the batch leaves the queue before the spin instead of after it. That is safe because `drain` has just returned, which means every piece is claimed, and `joinable` already refuses a batch whose `next` has reached `pieces`. No worker loses a chance to join, and searches have one exhausted entry less to step over.

The cost of that order is one more lock and unlock when workers are still running pieces. Take a caller that leaves `drain` with `active` at 1. Today it spins until `active` is 0 or the time is up, then locks once. Afterwards it locks, unlinks the batch, sees 1, unlocks, spins and locks again. With `active` at 0 it locks once in both versions. I accept the extra uncontended lock, since this path is about to spin for another thread anyway.

The lifetime of the batch does not get weaker. `active` is changed only under `mutex_`, and the helper reports success only after reading zero with the mutex held. So the last worker has released the lock, or is no longer touching the batch, before `run_batch` returns and the stack frame goes away. The single predicate uses an acquire load, which the unlocked spin needs and which does no harm under the lock, where the present code uses a relaxed one.

The loop that unlinks the batch can also say what it means. It guards against reaching the end of the queue without finding the batch, yet `run_batch` reaches this point only after queueing the batch itself, and nothing else should take it off. Walking until `*link == &batch` and then storing `batch.next_batch` is enough. With a queue of C, B, A and B finishing, `link` ends at C's `next_batch` field and is set to A, exactly as today.

The second mechanism is the `Inside` chain. `drain` pushes a record by hand and restores `inside` at the end, while `joinable` walks the raw pointers itself. I would rather make `Inside` a small class whose constructor pushes, whose destructor pops and whose `contains` does the search. Suppose a thread is draining A and, from one of its pieces, drains B. The chain is then B, then A, so `contains` is true for both, and after B's record is destroyed it is true for A only. Because the chain is `thread_local`, other threads are unaffected, and because records nest with the stack, copying must be disabled.

With that in place, `joinable` reads as one question per batch: does it want help, and is this thread outside it? The negated form `helpers >= helpers_wanted || next >= pieces` followed by `continue` turns into `helpers < helpers_wanted && next < pieces`. For `helpers` 1 and `helpers_wanted` 1, both forms skip the batch. For `helpers` 0, `helpers_wanted` 1, `next` 2 and `pieces` 3, both go on to the nesting check. The order of the queue walk is the same, so the same batch is chosen.

`drain` and `spin_until` get simpler too. With `pieces` equal to 3 and a single thread, `fetch_add` yields 0, 1, 2 and then 3, so the loop runs three pieces and stops, as it does now. `spin_until` returns a bool that neither present use reads, so it can return nothing, and the last `done()` call after the deadline can go as well. Whoever waits checks the real condition under the lock immediately afterwards. The inner run of 64 checks per clock reading stays.

The tests should pin behaviour rather than structure. Useful cases are a batch with more pieces than threads where every index runs exactly once, a piece that runs a nested batch on the same pool, and a piece that calls `help` while inside its own batch and must not join it again. Running many short batches in a row, and some with one slow piece, exercises both the early return and the sleeping path of the wait. A thread sanitizer run over those cases would be the best check of the changed lock order in `run_batch`.

@@ -22,26 +22,55 @@
 // short enough that an idle pool costs nothing noticeable.
 constexpr std::chrono::microseconds kSpin{50};
 
-// Spins until done() or until kSpin has passed; true when done().
+// Spins until done() or until kSpin has passed.
 template <class Done>
-bool spin_until(Done done) noexcept {
+void spin_until(Done done) noexcept {
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (;;) {
+  do {
     for (int i = 0; i < 64; ++i) {
-      if (done()) return true;
+      if (done()) return;
       relax();
     }
-    if (std::chrono::steady_clock::now() >= until) return done();
-  }
+  } while (std::chrono::steady_clock::now() < until);
 }
 
-// The batches this thread is working on, innermost first: a thread that
-// helps while inside a batch must not join that batch again.
-struct Inside {
-  const void* batch;
-  const Inside* outer;
+// Returns once done() is true.  `lock` is held on entry, on return and
+// whenever done() runs.  Spins first, without the lock, until hint() is true
+// or kSpin has passed; then sleeps on `changed` if done() is still false.
+template <class Hint, class Done>
+void spin_then_sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     Hint hint, Done done) noexcept {
+  if (done()) return;
+  lock.unlock();
+  spin_until(hint);
+  lock.lock();
+  changed.wait(lock, done);
+}
+
+// Marks a batch as one this thread is working on, for as long as the object
+// lives: a thread that helps while inside a batch must not join that batch
+// again.
+class Inside {
+ public:
+  explicit Inside(const void* batch) noexcept : batch_(batch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Inside() { innermost_ = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // True when this thread is working on `batch`.
+  static bool contains(const void* batch) noexcept {
+    const Inside* in = innermost_;
+    while (in != nullptr && in->batch_ != batch) in = in->outer_;
+    return in != nullptr;
+  }
+
+ private:
+  const void* batch_;
+  const Inside* outer_;
+  static inline thread_local const Inside* innermost_ = nullptr;
 };
-thread_local const Inside* inside = nullptr;
 
 }  // namespace
 
@@ -75,23 +104,17 @@
 }
 
 void WorkerPool::drain(Batch& batch) noexcept {
-  const Inside here{&batch, inside};
-  inside = &here;
-  for (;;) {
-    const std::size_t piece = batch.next.fetch_add(1, std::memory_order_relaxed);
-    if (piece >= batch.pieces) break;
+  const Inside here(&batch);
+  const auto claim = [&] { return batch.next.fetch_add(1, std::memory_order_relaxed); };
+  for (std::size_t piece = claim(); piece < batch.pieces; piece = claim())
     batch.call(batch.context, piece);
-  }
-  inside = here.outer;
 }
 
 WorkerPool::Batch* WorkerPool::joinable() const noexcept {
   for (Batch* b = queue_; b != nullptr; b = b->next_batch) {
-    if (b->helpers >= b->helpers_wanted || b->next.load(std::memory_order_relaxed) >= b->pieces)
-      continue;
-    const Inside* in = inside;
-    while (in != nullptr && in->batch != b) in = in->outer;
-    if (in == nullptr) return b;
+    const bool wants_help = b->helpers < b->helpers_wanted &&
+                            b->next.load(std::memory_order_relaxed) < b->pieces;
+    if (wants_help && !Inside::contains(b)) return b;
   }
   return nullptr;
 }
@@ -111,16 +134,14 @@
   }
   work_ready_.notify_all();
   drain(batch);
-  // Every piece has been claimed; wait for the workers still running some.
-  spin_until([&] { return batch.active.load(std::memory_order_acquire) == 0; });
+  // Every piece has been claimed: take the batch off the queue, then wait
+  // for the workers still running some.
   std::unique_lock lock(mutex_);
-  for (Batch** link = &queue_; *link != nullptr; link = &(*link)->next_batch) {
-    if (*link == &batch) {
-      *link = batch.next_batch;
-      break;
-    }
-  }
-  batch_left_.wait(lock, [&] { return batch.active.load(std::memory_order_relaxed) == 0; });
+  Batch** link = &queue_;
+  while (*link != &batch) link = &(*link)->next_batch;
+  *link = batch.next_batch;
+  const auto all_left = [&] { return batch.active.load(std::memory_order_acquire) == 0; };
+  spin_then_sleep(lock, batch_left_, all_left, all_left);
 }
 
 bool WorkerPool::help(std::uint64_t& seen) noexcept {
@@ -151,15 +172,12 @@
   for (;;) {
     // Keep the batch the wait found: its pieces are claimed outside the
     // lock, so asking again could find none left.
-    Batch* batch = joinable();
-    if (batch == nullptr && !stopping_) {
-      // Spin a little before sleeping: the next batch usually comes soon.
-      const std::uint64_t seen = posted_.load(std::memory_order_acquire);
-      lock.unlock();
-      spin_until([&] { return posted_.load(std::memory_order_acquire) != seen; });
-      lock.lock();
-      work_ready_.wait(lock, [&] { return stopping_ || (batch = joinable()) != nullptr; });
-    }
+    Batch* batch = nullptr;
+    // Spin a little before sleeping: the next batch usually comes soon.
+    const std::uint64_t seen = posted_.load(std::memory_order_acquire);
+    spin_then_sleep(
+        lock, work_ready_, [&] { return posted_.load(std::memory_order_acquire) != seen; },
+        [&] { return stopping_ || (batch = joinable()) != nullptr; });
     if (stopping_) return;
     join(*batch, lock);
   }
